The list of icons that the game's own files define is typed by hand, and nothing checks it. A key listed twice, an empty picture size, or a colour that reads a text channel that does not exist all build cleanly and only show up as a wrong icon. Such mistakes should stop the build, and icons that simply take the text colour should not repeat their size and colour on every row. Also, `followsText()` should agree with `forText()` about a channel index above 3, which is drawn as fixed. The icons, their order and their look stay the same.

`kShipped` is a hand-typed table, declared as a plain `const` array. Each row carries a key, a size and a colour, and the compiler checks only their types. A row can therefore be well-formed C++ and still be wrong as data, and the mistake surfaces only when somebody notices the wrong icon on screen.

The worst slip is a repeated key. `shippedIcon` takes a key and returns a single icon, and the in-game preview asks it for icons by code. If a second row for `sct` were added with another colour, one of the two rows could never be returned. Today that builds without complaint, and whoever wrote the unreachable row would wonder why the new colour has no effect.

The other slips sit inside a row. A size with a zero side describes a picture with no area. A colour factor outside 0 to 1, such as 75 typed for 0.75, is hidden because `forText` clamps its result to 1. A text channel of 4 is hidden too, because `forText` only indexes the text colour for 0 to 3 and otherwise multiplies the factor by 1. That tolerance is right at run time, but it means a bad row never announces itself.

That last case also exposes a disagreement between two functions. `forText` treats a channel as following the text only when `textChannel` is at least 0 and less than 4, whereas `followsText` asks only whether it is at least 0. Take a colour whose red is factor 0.5 with `textChannel` 4, and whose other channels are fixed. `forText` gives red 0.5 for any text colour, so nothing follows the text, yet `followsText` returns true.

I want one definition of a channel that reads the text, because the table check needs that definition as well. A small `constexpr` predicate, `readsText`, holds the 0 to 3 range. `forText` uses it to choose between the text's channel and 1, and `followsText` passes it to `std::any_of`. For the colour above, `followsText` then returns false, in agreement with what is drawn. For indices from 0 to 3, and for -1, both functions answer as they do today.

The check itself belongs at compile time. Everything in a row is already usable in a constant expression: `kOfText` and `kWeaponSize` are `constexpr`, and `textAlpha` must be as well, since it initialises the `constexpr` `kWhite`. Declaring the table `constexpr` is therefore enough to let `static_assert` inspect it. A unit test could look for the same mistakes, but it would have to be run, while a failed assertion stops the build in the very file where the row was typed. Filtering bad rows at run time would be worse still, since it would hide the mistake again.

For distinct keys I compare every row with the rows before it. With a few dozen rows that is a few hundred short comparisons, which costs the compiler next to nothing, and it leaves the rows in their readable grouping instead of forcing them into sorted order. I compare through `std::string_view`, because I am not sure that comparing two `QLatin1StringView` values is `constexpr` in every Qt version the project may build with. The `data()` and `size()` members are, and `std::string_view` comparison is as well. This needs the `<string_view>` header.

The per-row check requires a non-empty size, every factor between 0 and 1, and every `textChannel` either exactly -1 or accepted by `readsText`. Requiring exactly -1 is stricter than `forText`, which accepts any negative index as fixed. The header documents -1 as the value for none, so a row with -2 is most likely a typing error. The strictness applies to this table only. Colours that come from an installation's materials are still handled as leniently as `forText` handles them now.

The table also repeats itself. The scoreboard, main menu and arena powerup groups hold eighteen rows that differ only in their key, each spelling out `kWeaponSize` and `kOfText` again. Those repeats are where a size or colour can drift unnoticed without being invalid, and no assertion could catch that. I give them a helper, `ofTextIcon`, which takes the key and supplies the other two fields. The `picture` field keeps its default of white, as it does for those rows today.

Rows with a colour of their own, such as `teh` with `textAlpha(1, 1, 0)`, stay written out, because there the colour is the information. I considered a helper for white rows too, but the kill feed mixes white and tinted icons, and keeping one form throughout that group makes it easier to scan. The order of the icons does not move, so anything walking `shippedIcons()` sees the same sequence.

Looking up `fde` shows that the icons themselves are unaffected. Before and after, it has a size of 32 by 32 and the colour `kOfText`, so a text colour of 0.2, 0.4, 0.6 and 1 gives exactly those four values. The only result a caller can see change is `followsText` for an index of 4 or more. Such an index should be rare, since the header describes only channels 0 to 3, but whether the material reader can ever produce one still has to be checked.

The assertions need no test of their own, because every build evaluates them. What deserves a test is the agreement between the two functions: a colour with `textChannel` 4 should give the same `forText` result for two different text colours and return false from `followsText`, while the same colour with `textChannel` 3 should return true. The existing checks on sizes and colours, such as `fve` taking the text colour whole, already guard the rows that now go through `ofTextIcon`.

@@ -1,6 +1,7 @@
 #include "game_icons.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hueloom::game_fonts {
 
@@ -18,11 +19,22 @@
 constexpr IconColour kWhite = textAlpha(1, 1, 1);
 constexpr QSize kWeaponSize{32, 32};
 
+// Whether the channel is multiplied by one of the text colour's four; any
+// other index leaves it fixed.
+constexpr bool readsText(const IconColour::Channel& channel) {
+    return channel.textChannel >= 0 && channel.textChannel < 4;
+}
+
+// An icon of the weapons' size that takes the text colour whole.
+constexpr ShippedIcon ofTextIcon(QLatin1StringView key) {
+    return {key, kWeaponSize, kOfText};
+}
+
 // By where the player meets them. The kill feed's pictures are white, each
 // tinted by a colour of its own whatever the text's; the scoreboard's and
 // the menus' pictures take the text colour. The colours of w00-w05, w08 and
 // w09 are not known here: white stands in.
-const ShippedIcon kShipped[] = {
+constexpr ShippedIcon kShipped[] = {
     // The kill feed: weapons, deaths without one, the quad damage.
     {"w00"_L1, kWeaponSize, kWhite},
     {"w01"_L1, kWeaponSize, kWhite},
@@ -42,27 +54,44 @@
     {"teh"_L1, kWeaponSize, textAlpha(1, 1, 0)},
     {"tea"_L1, kWeaponSize, textAlpha(1, 0, 0)},
     // The scoreboard: friends, voice chat, flags, readiness.
-    {"fde"_L1, kWeaponSize, kOfText},
-    {"fdd"_L1, kWeaponSize, kOfText},
-    {"vce"_L1, kWeaponSize, kOfText},
-    {"vcd"_L1, kWeaponSize, kOfText},
-    {"flm"_L1, kWeaponSize, kOfText},
-    {"fls"_L1, kWeaponSize, kOfText},
-    {"yrd"_L1, kWeaponSize, kOfText},
-    {"nrd"_L1, kWeaponSize, kOfText},
+    ofTextIcon("fde"_L1), ofTextIcon("fdd"_L1), ofTextIcon("vce"_L1), ofTextIcon("vcd"_L1),
+    ofTextIcon("flm"_L1), ofTextIcon("fls"_L1), ofTextIcon("yrd"_L1), ofTextIcon("nrd"_L1),
     // The main menu's.
-    {"fve"_L1, kWeaponSize, kOfText},
-    {"pse"_L1, kWeaponSize, kOfText},
-    {"dse"_L1, kWeaponSize, kOfText},
-    {"pbe"_L1, kWeaponSize, kOfText},
-    {"rpe"_L1, kWeaponSize, kOfText},
-    {"arr"_L1, kWeaponSize, kOfText},
+    ofTextIcon("fve"_L1), ofTextIcon("pse"_L1), ofTextIcon("dse"_L1),
+    ofTextIcon("pbe"_L1), ofTextIcon("rpe"_L1), ofTextIcon("arr"_L1),
     // The scoreboard menu's arena powerups.
-    {"rgn"_L1, kWeaponSize, kOfText},
-    {"grd"_L1, kWeaponSize, kOfText},
-    {"dbl"_L1, kWeaponSize, kOfText},
-    {"sct"_L1, kWeaponSize, kOfText},
+    ofTextIcon("rgn"_L1), ofTextIcon("grd"_L1), ofTextIcon("dbl"_L1), ofTextIcon("sct"_L1),
 };
+
+constexpr std::string_view characters(QLatin1StringView key) {
+    return {key.data(), std::size_t(key.size())};
+}
+
+// Of two rows with one key, a lookup could only ever give one.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kShipped); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (characters(kShipped[i].key) == characters(kShipped[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture has an area, and each channel a factor from 0 to 1
+// that is fixed or goes with one of the text's four.
+constexpr bool isSound(const ShippedIcon& icon) {
+    const auto& channels = icon.colour.channels;
+    return !icon.size.isEmpty() &&
+           std::all_of(channels.begin(), channels.end(), [](const IconColour::Channel& channel) {
+               return channel.factor >= 0 && channel.factor <= 1 &&
+                      (channel.textChannel == -1 || readsText(channel));
+           });
+}
+
+static_assert(keysAreDistinct(), "a shipped icon is listed twice");
+static_assert(std::all_of(std::begin(kShipped), std::end(kShipped), isSound),
+              "a shipped icon has an empty size or a colour out of range");
 
 } // namespace
 
@@ -78,9 +107,8 @@
     Rgba colour{};
     for (std::size_t i = 0; i < colour.size(); ++i) {
         const Channel& channel = channels[i];
-        const float value = channel.factor * (channel.textChannel >= 0 && channel.textChannel < 4
-                                                  ? text[std::size_t(channel.textChannel)]
-                                                  : 1.0f);
+        const float value =
+            channel.factor * (readsText(channel) ? text[std::size_t(channel.textChannel)] : 1.0f);
         // Not a number counts as nothing.
         colour[i] = value >= 0 ? std::min(value, 1.0f) : 0.0f;
     }
@@ -88,8 +116,7 @@
 }
 
 bool IconColour::followsText() const {
-    return std::any_of(channels.begin(), channels.end(),
-                       [](const Channel& channel) { return channel.textChannel >= 0; });
+    return std::any_of(channels.begin(), channels.end(), readsText);
 }
 
 std::span<const ShippedIcon> shippedIcons() {
